The button tests only check whether a press reaches the world behind the UI. They would still pass if a held pointer or a release leaked through to a world object after the UI had taken the press. Please have the tests that put a world object behind the UI check the press, the drag and the release. Also cover a gesture that starts on the world and slides over a button or onto another world object, a button hidden while it is held, and labels that do or do not take presses. A leaked release could trigger game actions behind a menu.

UiClickProbe stands for a game component in the world, and the one pointer hook it overrides is onPointerDown, which increments downs. The tests with a world box therefore see whether a press arrived and nothing more. The engine gives a component two further hooks for the same gesture, onPointerDrag for every frame in which the pointer is held and onPointerUp for the release. A probe that ignores them cannot tell a fully blocked gesture from one that is blocked only at its first frame.

That gap matters because the test names promise more than the checks deliver. APressOnUiNeverReachesTheWorldBehindIt compares box->downs with an expected count after a tap. DraggingFromAButtonDoesNotMoveTheWorld drags four frames from the button onto the free part of the box and then expects box->downs to be 0. A world object is moved by drag frames, so the count that would prove that test's name is the number of drags, and the probe does not keep it.

A concrete case shows the weakness. Suppose the UI took the press at (0, 0) but the release still went to the collider. In the "working button" case the probe would have downs at 0, the expected worldDowns is 0, and the test would pass. With the three parts counted separately, ups would be 1 where 0 is expected, and the failure message would read "working button: release". A leak of held frames would show up in the same way under "drag".

The contract to pin down is the engine's documented frame order. A press goes to the UI element under the pointer if there is one, and otherwise to the top-most world collider. Drag frames and the release then go to the object that received the press. The UI also claims every frame of a gesture that began on one of its elements. So a gesture has one owner from start to finish, and the tests should check that from both sides.

I extend the probe with drags and ups next to downs, and add forget() to set all three back to zero. One counter for all hooks would be shorter, but it would lose which part leaked, and that is the first thing I want to know from a failure. Writing the hooks into g_calls is another option. I reject it because the binding tests compare that log as a whole, and because the number of drag entries would depend on how the frames are counted.

Two fixture helpers keep the checks uniform. expectNothing demands zero for the press, the drags and the release. expectGesture demands exactly one press and exactly one release. Both take a description, because a failure inside a helper reports the helper's own line, so the text has to identify the case.

The number of drags needs some care. The hook runs every frame while the pointer is held, but whether the frame of the press also counts as a drag frame is a detail that these tests have no reason to fix. expectGesture therefore checks a lower bound, the number of frames in which the test itself moved the held pointer. For a plain tap that bound is 0, so a tap proves the press and the release only. The gestures with movement prove that the drags arrive.

In the table of blocking cases I replace the tap with a press at (0, 0), a drag in two frames to (50, 10) and a release there. The drag passes (25, 5) on its way, and all these points lie on both the button and the box. The world column becomes a yes or no, and I add the expected number of clicks. The working button clicks once. The other three rows expect no click, and in the last of them, where the image lets presses through, the box must get the whole gesture with at least two drags.

The opposite direction has no check in the drag test, which begins on the button. A new test presses at (0, 80), on the part of the box above the button, drags onto the button in four frames and releases there. The box should get one press, at least four drags and one release. The button should neither click nor become selected, since only a press selects. A tap on the button right afterwards must click and leave the box alone, which shows that the earlier world gesture leaves nothing behind.

For movement between two world objects, worldBox needs a position. I add a parameter that defaults to the origin, so the calls without an argument keep their meaning, and I adjust the SetUp comment that says where the box stands. A box at x = 3 is centred 324 pixels from the screen centre, because two units are 216 pixels. It covers 216 to 432, clear of the first box, which ends at 108. The first box must get the release even when the pointer ends over the second. If the gesture starts on the button, neither box may get anything.

Hiding the pressed button is the edge case that is easiest to get wrong, because the element that took the press is no longer there when the pointer moves on. The box lies right under the pointer at that moment, so a routing that looked again for a target on each frame would hand it the rest of the gesture. The test expects nothing on the box and no click on the release. The next press must then go to the box as usual, since a hidden button blocks nothing.

A Text lets presses through by default and can be set to take them. I test both settings over the box with the same short drag. I build a new label for each setting instead of switching one, because switching a live element would bring in the question of when the UI reads the flag, which is a different subject from who owns the gesture.

Two other tests gain a box because their setups already stack UI elements. With the icon on the button, the press hits the child and clicks the parent, and the world behind both should stay untouched. In the test with two canvases, the box must get nothing while at least one of the buttons is up. Once both are hidden, a tap must reach it, while the lower button's click count stays at 1. That last tap also proves that the box could be hit all along, so the zero counts before it mean something.

No existing check becomes weaker. Where a test compared downs with 0 or 1, the helper compares the same count and adds the other two parts. The expected values rest on the documented routing rules, so the tests should hold with the engine as it stands. The exact number of drags is the one quantity I leave open on purpose.

@@ -17,16 +17,23 @@
 // its whole contents, which checks the order and the number of calls at once.
 std::vector<std::string> g_calls;
 
-// Stands for a game component: counts world presses and takes by-name calls.
+// Stands for a game component: counts the parts of a pointer gesture that reach it in the world,
+// and takes by-name calls.
 class UiClickProbe : public Component {
     PW_COMPONENT(UiClickProbe)
 public:
-    // Counts presses that reach the world. Tests that reuse one box for several cases set it back
-    // to zero before each tap.
+    // The press, the held frames and the release are counted apart, since a gesture that the UI
+    // took must not leak any of them. Tests that reuse one box for several cases call forget()
+    // before each gesture.
     int downs = 0;
+    int drags = 0;
+    int ups = 0;
+    void forget() { downs = drags = ups = 0; }
     // No test assigns this reference, so it stays empty and gives Broken() something to fail on.
     Ref<GameObject> missing;
     void onPointerDown() override { ++downs; }
+    void onPointerDrag() override { ++drags; }
+    void onPointerUp() override { ++ups; }
     // The object's name comes first in each entry, so a test with two targets can tell which of
     // them was called.
     void Pick() { g_calls.push_back(gameObject().name() + " Pick"); }
@@ -52,8 +59,8 @@
 class UiButtons : public ::testing::Test {
 protected:
     // Every test starts with an empty call log, a main camera for presses on the world and one
-    // canvas. The camera stands at z -10, in front of the world origin where worldBox() leaves its
-    // object.
+    // canvas. The camera stands at z -10, in front of the world origin where worldBox() puts its
+    // object unless a test gives another place.
     void SetUp() override {
         g_calls.clear();
         GameObject* cam = w.engine.createObject("camera");
@@ -62,11 +69,28 @@
         cam->addComponent<Camera>();
         root = w.canvas("canvas");
     }
-    // A world collider under the screen centre, two units wide (216 pixels at 1080 lines).
-    UiClickProbe* worldBox() {
+    // A world collider, two units wide (216 pixels at 1080 lines), under the screen centre unless
+    // `at` moves it.
+    UiClickProbe* worldBox(Vec3 at = {0, 0, 0}) {
         GameObject* o = w.engine.createObject("worldBox");
+        o->transform().setPosition(at);
         o->addComponent<BoxCollider2D>()->setSize({2, 2});
         return o->addComponent<UiClickProbe>();
+    }
+    // No part of the gesture reached the probe. `what` names the case, as a failure shows the line
+    // in here and not the one of the test.
+    static void expectNothing(const UiClickProbe* probe, const std::string& what) {
+        EXPECT_EQ(0, probe->downs) << what << ": press";
+        EXPECT_EQ(0, probe->drags) << what << ": drag";
+        EXPECT_EQ(0, probe->ups) << what << ": release";
+    }
+    // The probe got one gesture from its press to its release. `moves` is the number of frames in
+    // which the test moved the held pointer. It is a lower bound, so that the tests do not depend
+    // on whether the frame of the press counts as a drag too.
+    static void expectGesture(const UiClickProbe* probe, int moves, const std::string& what) {
+        EXPECT_EQ(1, probe->downs) << what << ": press";
+        EXPECT_GE(probe->drags, moves) << what << ": drag";
+        EXPECT_EQ(1, probe->ups) << what << ": release";
     }
     // The button covers 100 pixels left and right of the centre and 50 above and below. Test
     // points are chosen against these limits: (50, 10) is on it, (300, 0) and (0, 80) are not.
@@ -145,8 +169,10 @@
     // The icon lies over the middle of the button and is what the pointer hits. It has no Button
     // of its own, so the click has to be found by going up to its parent.
     w.image("icon", &b->gameObject(), {0, 0}, {50, 50});
+    UiClickProbe* box = worldBox();
     w.tap(w.screenAt({0, 0}));
     EXPECT_EQ(1, clicks);
+    expectNothing(box, "behind the icon and its button");
 }
 
 // Tells the two ways of switching a button off apart. A disabled component is passed over in the
@@ -182,12 +208,13 @@
     const struct {
         const char* what;
         bool interactable, enabled, raycastTarget;
-        int worldDowns;
+        int clicks;
+        bool worldGetsIt;
     } cases[] = {
-        {"working button", true, true, true, 0},
-        {"button not interactable", false, true, true, 0},
-        {"button component disabled", true, false, true, 0},
-        {"image that lets presses through", true, true, false, 1},
+        {"working button", true, true, true, 1, false},
+        {"button not interactable", false, true, true, 0, false},
+        {"button component disabled", true, false, true, 0, false},
+        {"image that lets presses through", true, true, false, 0, true},
     };
     for (auto& c : cases) {
         int clicks = 0;
@@ -195,22 +222,30 @@
         b->setInteractable(c.interactable);
         b->setEnabled(c.enabled);
         b->getComponent<Image>()->setRaycastTarget(c.raycastTarget);
-        // The box serves all the cases, so its count starts again for each one. The buttons are
+        // The box serves all the cases, so its counts start again for each one. The buttons are
         // made anew.
-        box->downs = 0;
-        w.tap(w.screenAt({0, 0}));
-        EXPECT_EQ(c.worldDowns, box->downs) << c.what;
+        box->forget();
+        // Moved for two frames while held, so that a leak of the held frames would show as well.
+        // The pointer stays on the button and on the box all the way.
+        w.press(w.screenAt({0, 0}));
+        w.dragTo(w.screenAt({50, 10}), 2);
+        w.release(w.screenAt({50, 10}));
+        EXPECT_EQ(c.clicks, clicks) << c.what;
+        if (c.worldGetsIt)
+            expectGesture(box, 2, c.what);
+        else
+            expectNothing(box, c.what);
         b->gameObject().destroy();
         w.step();
     }
     // Beside the button the world gets the press.
     int clicks = 0;
     centreButton(&clicks);
-    box->downs = 0;
+    box->forget();
     // 80 is past the button's top edge at 50 and within the box, which reaches 108 pixels from the
     // centre (half of 216).
     w.tap(w.screenAt({0, 80}));  // above the button, still on the box
-    EXPECT_EQ(1, box->downs);
+    expectGesture(box, 0, "beside the button");
     EXPECT_EQ(0, clicks);
 }
 
@@ -223,8 +258,97 @@
     // a world press, and releasing off the button gives no click either.
     w.dragTo(w.screenAt({0, 80}), 4);  // onto the part of the box the button does not cover
     w.release(w.screenAt({0, 80}));
-    EXPECT_EQ(0, box->downs);
+    expectNothing(box, "begun on the button");
     EXPECT_EQ(0, clicks);
+}
+
+// The same way in reverse: what the world took stays with the world, also over a button.
+TEST_F(UiButtons, AGestureBegunOnTheWorldStaysThereOverAButton) {
+    UiClickProbe* box = worldBox();
+    int clicks = 0;
+    centreButton(&clicks);
+    w.press(w.screenAt({0, 80}));
+    w.dragTo(w.screenAt({0, 0}), 4);  // from the free part of the box onto the button
+    EXPECT_EQ(0, box->ups) << "still held";
+    w.release(w.screenAt({0, 0}));
+    expectGesture(box, 4, "begun on the world");
+    EXPECT_EQ(0, clicks);
+    EXPECT_EQ(nullptr, EventSystem::selected()) << "sliding onto a button does not select it";
+
+    // The next press begins on the button, so this time the UI has it.
+    box->forget();
+    w.tap(w.screenAt({0, 0}));
+    expectNothing(box, "the next press, on the button");
+    EXPECT_EQ(1, clicks);
+}
+
+TEST_F(UiButtons, TheWorldObjectThatTookThePressGetsTheRelease) {
+    UiClickProbe* first = worldBox();
+    // Three units are 324 pixels, so this one covers x from 216 to 432, clear of the first box,
+    // which ends at 108.
+    UiClickProbe* second = worldBox({3, 0, 0});
+    int clicks = 0;
+    centreButton(&clicks);
+    // The way leads over the button and ends on the other box.
+    w.press(w.screenAt({0, 80}));
+    w.dragTo(w.screenAt({0, 0}), 2);
+    w.dragTo(w.screenAt({324, 0}), 4);
+    w.release(w.screenAt({324, 0}));
+    expectGesture(first, 6, "the box under the press");
+    expectNothing(second, "the box under the release");
+    EXPECT_EQ(0, clicks);
+
+    // Begun on the button, the same way gives neither box anything.
+    first->forget();
+    w.press(w.screenAt({0, 0}));
+    w.dragTo(w.screenAt({324, 0}), 4);
+    w.release(w.screenAt({324, 0}));
+    expectNothing(first, "the box behind the button");
+    expectNothing(second, "the box the pointer was dragged to");
+    EXPECT_EQ(0, clicks);
+
+    // The second box does take a press of its own, so its zeros above are no miss.
+    w.tap(w.screenAt({324, 0}));
+    expectGesture(second, 0, "pressed itself");
+}
+
+TEST_F(UiButtons, HidingThePressedButtonDoesNotHandTheGestureToTheWorld) {
+    UiClickProbe* box = worldBox();
+    int clicks = 0;
+    Button* b = centreButton(&clicks);
+    w.press(w.screenAt({0, 0}));
+    // From here on the box is all that lies under the pointer.
+    b->gameObject().setActive(false);
+    w.dragTo(w.screenAt({50, 10}), 3);
+    w.release(w.screenAt({50, 10}));
+    expectNothing(box, "button hidden while held");
+    EXPECT_EQ(0, clicks) << "a hidden button does not click";
+
+    // The hidden button blocks nothing, so a new press goes to the box.
+    w.tap(w.screenAt({0, 0}));
+    expectGesture(box, 0, "the next press");
+    EXPECT_EQ(0, clicks);
+}
+
+TEST_F(UiButtons, ALabelLeavesTheGestureToTheWorldUnlessItTakesPresses) {
+    UiClickProbe* box = worldBox();
+    for (bool takesPresses : {false, true}) {
+        GameObject* label = w.box("label", root, {0, 0}, {200, 200});
+        auto* text = label->addComponent<Text>();
+        text->setText("hello");
+        text->setRaycastTarget(takesPresses);
+        box->forget();
+        w.press(w.screenAt({0, 0}));
+        w.dragTo(w.screenAt({50, 50}), 2);
+        w.release(w.screenAt({50, 50}));
+        if (takesPresses)
+            expectNothing(box, "label that takes presses");
+        else
+            expectGesture(box, 2, "plain label");
+        // The next label goes in the same place.
+        label->destroy();
+        w.step();
+    }
 }
 
 TEST_F(UiButtons, APressSelectsItsButtonAndAPressOffTheUiClearsIt) {
@@ -283,6 +407,7 @@
 
 TEST_F(UiButtons, TheLaterCanvasIsOnTop) {
     int low = 0, high = 0;
+    UiClickProbe* box = worldBox();  // behind both canvases
     // Sorting order 5 against the fixture canvas, which is made without one. The order must win
     // over creation time, so the button on the lower canvas is made last.
     GameObject* top = w.canvas("popup", 5);
@@ -298,6 +423,12 @@
     over->gameObject().setActive(false);
     w.tap(w.screenAt({0, 0}));
     EXPECT_EQ(1, low) << "a hidden element takes no presses";
+    expectNothing(box, "a button of either canvas in front");
+    // With both hidden the tap gets through to the world.
+    under->gameObject().setActive(false);
+    w.tap(w.screenAt({0, 0}));
+    expectGesture(box, 0, "both buttons hidden");
+    EXPECT_EQ(1, low);
 }
 
 TEST_F(UiButtons, LaterSiblingsAreOnTop) {
